Completing the value of an option that takes a picture format offers HPGL's name twice, because that format has two file extensions. Each format name should be offered once, in the present order, so that the generated completion holds no redundant word.

For a row whose completion is ValueCompletion::Formats, CompletionWords walks Formats() and appends format.name for every row it meets. Formats() is a list of name and extension pairs rather than a list of distinct names: HPGL is written as .hpgl and also recognised as .plt, so it has two rows with the same name. The comment above the loop already admits that the name is offered twice. The second row matters when a path's extension is looked up, but it tells somebody completing a format name nothing new.

The table itself has to keep both rows, so the repetition should go where the names are collected. I compare each name with the words gathered so far and append it only if it is absent. Comparing with just the previous row would also work while the two HPGL rows are adjacent, but it would quietly depend on the table's order. Sorting and calling std::unique would change the order of the names, which Formats() defines as the order --help lists them in. A linear std::find is cheap enough for a handful of formats, and it needs the algorithm header.

Take rows named png, hpgl and hpgl, in that order. The present loop returns png, hpgl, hpgl; the new one returns png, hpgl, because the third row finds its name already in the vector. If every name is distinct, the result is the same as today. The first occurrence decides the position, so no remaining word moves. The branch that splits row.value at each '|' is left alone, since its words come from a single option's text and not from this table.

The Bash completion takes its words from this function, so the generated script loses the duplicate and needs no change of its own. A test should take a row that completes formats and check that every name in Formats() appears exactly once in the result, in order of first appearance.

@@ -4,6 +4,7 @@
 
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,14 @@
     AppendWrapped(text, right, kColumn, kColumn);
 }
 
+// Appends the word unless the words already hold it, so that a repeated word keeps the place where
+// it came first.
+void AppendOnce(std::vector<std::string>& words, std::string_view word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.emplace_back(word);
+}
+
 } // namespace
 
 std::string_view GroupTitle(OptionGroup group)
@@ -157,9 +166,10 @@
         return words;
     }
     if (row.completion == ValueCompletion::Formats) {
-        // HPGL's name is offered twice, since kFormats holds two rows for it.
+        // A format with more than one extension has a row for each (HPGL: .hpgl and .plt), all with
+        // the same name, which is offered once.
         for (const FormatInfo& format : Formats())
-            words.emplace_back(format.name);
+            AppendOnce(words, format.name);
     } else if (row.completion == ValueCompletion::Words) {
         // The value is split at each '|': "draw|hole|colour" gives draw, hole and colour.
         std::string_view value = row.value;
